An accepted disk-space request should always end in one answer, with null standing for any failure. Today three failures break that. A request whose argument is not text is never answered if the object is destroyed before its null is delivered. A query that throws ends the whole program from its background thread. A thread that the system refuses to start throws out of the asking call and leaves the folder marked as running. In each case the caller should get a single null, still later and on the object's own thread, or from the destructor.

The contract for ask is that done runs once, later, on this object's thread, and that the destructor answers every waiting caller with null. The storage channel relies on this, because it passes its call arguments straight in and completes a pending reply from done. A done that never runs therefore leaves a reply open for good. I look for paths where the promise fails, and I find three, all of them on the failure side of a query.

The first path is the argument that is not a string. In that branch done is moved into a lambda posted to _context with Qt::QueuedConnection, and nothing else holds it. The destructor calls _context.reset(), which drops posted calls without running them, and then it answers only what is in _waiting. This caller was never put in _waiting. If the object dies between the ask and the next turn of the event loop, done is destroyed unrun.

The second path is a query that throws. Worker::run calls self->query directly on a detached thread, and Query is a std::function, which may throw anything. An exception that leaves a thread's entry function calls std::terminate, so a failed lookup of free space would take the whole host down. Whether the query in use today can throw still has to be checked, but the type allows it, and the header already treats a failed query as one without a figure.

The third path is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point the waiter is already in _waiting, its timer is set and the folder is in _running. The exception then leaves ask. If something above catches it, the folder stays in _running with no thread behind it, so each later ask for that folder skips the thread start and can only run into the time limit.

For the first path I keep the callback in a place that the destructor can reach. Putting it in _waiting under some made-up key is tempting, but every string is a possible key there, the empty one included, so it could collide with a real folder. A callback that fires from its own destructor is worse, because it would run inside _context.reset() while the worker's mutex is held. Instead, a map called refused in Worker holds these callbacks by id. The posted call carries only this and the id, and the destructor swaps the map out and answers what is left after the lock is released.

Worker is shared with the query threads, so I have to be clear about who touches refused. It is filled in ask, emptied by the posted call and swapped out in the destructor, all on the owner's thread, and run never looks at it. It therefore needs no lock, and a comment says so. The swap also guarantees that a Worker kept alive by a hung thread holds no callbacks afterwards. The posted call extracts its entry before calling it, so a callback that destroys the object does not disturb the entry being run.

For the throwing query, a small answerFor in Worker wraps the call and returns a null EncodableValue from catch (...). I catch everything because any type that escaped would end the program just the same. The null then travels the normal way, posted under the lock to finished, so it needs no second reporting path.

For the refused thread I catch std::system_error around the thread start and post a call to finished with null. Calling finished directly would run done inside ask, which breaks the word "later" in the contract. Going through finished matters because it is probably where the folder leaves _running, so a later ask can try a thread again. Another ask for the same folder that comes in before the posted call simply joins and gets the same null. If the object is destroyed first, the waiter is still in _waiting and the destructor answers it.

Two inputs show the difference. Take an ask with the int32 value 7, followed by destruction before the event loop runs: today done is called zero times, and afterwards it is called once with null from the destructor. If the loop does run, done gets its null from the posted call in both versions. Now take an ask for "/mnt/a" whose query throws std::runtime_error: today std::terminate ends the process, and afterwards the caller gets null as soon as the posted call is delivered, without waiting for the limit.

Tests should pin down the count as well as the value. One case asks with a non-text argument, destroys the object at once and expects exactly one null. Another lets the loop run first, then destroys the object and still expects exactly one. A third uses a throwing query and expects null, with running() back at 0. The refused thread is hard to provoke portably, so that path probably rests on review.

@@ -4,6 +4,7 @@
 #include <QtCore/QTimer>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using mavu::engine::EncodableValue;
@@ -16,9 +17,22 @@
   // Null once the owner is gone.
   QObject* context = nullptr;
   MavuDiskSpaceQueries* owner = nullptr;
+  // Callers whose argument is no text, by id, until their null is delivered.
+  // Only the owner's thread touches these, so they need no lock.
+  std::map<uint64_t, Done> refused;
+
+  // The query's answer, or null when it throws: an exception that left the
+  // thread would end the whole program.
+  EncodableValue answerFor(const std::string& folder) const {
+    try {
+      return query(EncodableValue(folder));
+    } catch (...) {
+      return EncodableValue();
+    }
+  }
 
   static void run(const std::shared_ptr<Worker>& self, std::string folder) {
-    EncodableValue answer = self->query(EncodableValue(folder));
+    EncodableValue answer = self->answerFor(folder);
     std::lock_guard lock(self->mutex);
     if (self->context) {
       // Posted under the lock, so the owner cannot go meanwhile.
@@ -44,10 +58,17 @@
     std::lock_guard lock(_worker->mutex);
     _worker->context = nullptr;
     _worker->owner = nullptr;
-    // Drops the answers already posted.
+    // Drops the answers already posted; whoever still waits for one is in
+    // _waiting or refused, and gets null below.
     _context.reset();
   }
   auto waiting = std::move(_waiting);
+  // Swapped out, since a hung thread may keep the worker for long.
+  std::map<uint64_t, Done> refused;
+  refused.swap(_worker->refused);
+  for (auto& [id, done] : refused) {
+    done(EncodableValue());
+  }
   for (auto& [folder, waiters] : waiting) {
     for (Waiter& waiter : waiters) {
       waiter.done(EncodableValue());
@@ -56,19 +77,35 @@
 }
 
 void MavuDiskSpaceQueries::ask(const EncodableValue& argument, Done done) {
+  const uint64_t id = ++_lastId;
   const std::string* folder = argument.getIf<std::string>();
   if (!folder) {
+    // Not held by the posted call, which the destructor drops unrun.
+    _worker->refused.emplace(id, std::move(done));
     QMetaObject::invokeMethod(
-        _context.get(), [done = std::move(done)] { done(EncodableValue()); }, Qt::QueuedConnection);
+        _context.get(),
+        [this, id] {
+          // Taken out first: the callback may destroy this object.
+          auto caller = _worker->refused.extract(id);
+          caller.mapped()(EncodableValue());
+        },
+        Qt::QueuedConnection);
     return;
   }
-  const uint64_t id = ++_lastId;
   _waiting[*folder].push_back(Waiter{id, std::move(done)});
   QTimer::singleShot(_limit, _context.get(), [this, key = *folder, id] { expired(key, id); });
   if (_running.insert(*folder).second) {
     // A thread per folder, so one hung mount holds up no other folder; the
     // count stays at the number of folders asked about.
-    std::thread(&Worker::run, _worker, *folder).detach();
+    try {
+      std::thread(&Worker::run, _worker, *folder).detach();
+    } catch (const std::system_error&) {
+      // The system gives no thread: a failed query like any other, answered
+      // later as `done` expects.
+      QMetaObject::invokeMethod(
+          _context.get(), [this, key = *folder] { finished(key, EncodableValue()); },
+          Qt::QueuedConnection);
+    }
   }
 }
 
